The repository frame takes in packages only through the import command, one file per dialog. Files dragged over from a file manager are not handled at all. Let users drop `.tms` files on the frame: on a group in the tree, to import into that group, or on the file list, to import into the selected group, or into the default group when none is selected. During the drag the receiving group should be highlighted. After a drop, show that group with a dropped package selected, and name any package that could not be copied. Source files must stay in place, and the import command must behave as it does now.

The only way into the repository from this frame is `mi_msImportClick`. It asks for one path through `vq::GetOpenFileName`, makes the target folder if necessary, calls `vq::mms::CopyReplacing` and then `RefreshFiles`. Ten packages from a folder therefore mean ten dialogs. The constructor connects the context menu, the actions and the tree's `currentItemChanged`, but none of these connections deals with a drag. Dropping files is the natural way to move several of them into a tree of folders, and this frame is exactly that.

The first question is where drag events can be handled. `TVqFilesShell` declares no event handlers in its header, and I want to keep the header as it is. The events also do not arrive at the frame itself: a drag over the tree or the list goes to that view's viewport. An event filter on the two viewports fits both facts. A small `QObject` subclass in the anonymous namespace can do it without `Q_OBJECT`, because it has no signals or slots. Each filter is a child of the viewport it watches, so nobody has to delete it.

Enabling the item views' own drop support is the alternative, but `QTreeWidget` would treat a drop as an insertion of items into its model. Here the folders and files are the repository and the items only mirror them. The drop has to become a file copy followed by a fresh listing, so the filter consumes enter, move and drop events and the views never see them.

Both viewports follow the same steps and differ only in which group a position stands for. The filter therefore receives a function that maps a position to a tree item. On the tree, it is the item under the pointer, provided that item has a parent, which is how this code already tells a group from the top item. The top item and the empty space below the groups give null, and a drop there is refused, because files directly under the root belong to no group.

On the list, the target is `FTreeNode` when a group is selected. Otherwise it is the tree item named `vq::mms::DefaultGroup`, which matches where the import command puts a package in that situation. If the default group's folder has been removed and the tree has since been rebuilt without it, there is no item to highlight, so the list refuses the drop. I prefer that to importing into a group the user cannot see.

Qt has one trap here. A widget that ignores the `DragEnter` event receives no moves until the drag leaves it and comes back. If the filter judged the position on entering, a drag that came into the tree over the top item could never be dropped on a group further down. So `DragEnter` is accepted whenever the drag carries at least one package, and the position decides only for `DragMove` and `Drop`.

The drop action matters just as much. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop ends. An import is a copy, so the filter always sets `Qt::CopyAction` before it accepts the event.

Only local files with the suffix `tms`, in either case, count as packages, in keeping with `PackageFilter`. Suppose the user drags `a.tms` and `notes.txt` onto a group. Under the present lines nothing in this code reacts. Under the new lines `draggedPackages` gives a list holding only `a.tms`, the group is highlighted, and the drop copies that one file. A drag of `notes.txt` alone gives an empty list and is refused from the start. Collecting the files means asking the disk about each one, and moves arrive constantly, so the list is read on entering and again on the drop, but not on every move.

The copying belongs in one function for both routes. `importPackages` takes over the `mkpath` call and the copy from `mi_msImportClick` and returns the stored paths and the failed names. The command passes a list of one path and ignores the result, so it still says nothing about a failure and still leaves the list empty when no group is selected. A stored package of the same name is replaced by a drop as it is by the command. Two dropped files that share a name follow the same rule, so the later one wins.

One case needs care inside that function. A user can drag a package out of the group's own folder in a file manager and drop it back on the same group. `CopyReplacing` is documented to do nothing for a copy onto itself and to return false when nothing was copied, so such a drop could be reported as a failure. I compare the canonical paths first and count that package as stored, which is true and leaves the file alone. For the command this skips a call that would have done nothing.

After a drop the frame should show what happened. If the receiving group is already `FTreeNode`, making it current again would emit no signal, so `RefreshFiles` is called directly. For any other group `setCurrentItem` triggers `treeviewRootChange` through the existing connection, and that lists the files. Then the last stored package is selected, so the commands can act on it at once. `RefreshFiles` already searches for a path to reselect, so I move that search into a helper, `selectFile`, that both places use. With an empty path it matches nothing, because every listed item carries its full path.

Failures from a drop need a message, because one missing file among several is easy to overlook. For example, if `a.tms` copies and `b.tms` cannot be read, the list shows `a.tms` selected and a box names `b.tms`. The box must not open inside the drop handler, because the program that started the drag may be waiting for the handler to return. I queue it with `QMetaObject::invokeMethod` on the frame, which also discards it if the frame is destroyed first. It goes through `ShowInfoBox`, like the export failure.

The highlight uses the tree's own palette colours, set as the background and foreground of the group's item. It is cleared when the drag leaves and on the drop, before any copying begins. A drag over the list marks a group in the tree as well, which is most useful when nothing is selected and the default group is about to receive the files.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the viewports. They should pin down that a drop on an unselected group stores the file there, selects that group and leaves the source in place, even when the proposed action is a move. They should also cover a drop on the list with no group selected, a refused drop on the top item after an accepted enter, a mixed drag, and a file dropped back on its own group without a message. The failure box needs one turn of the event loop before a test looks for it.

@@ -7,10 +7,12 @@
 #include "ui_ui_FilesShell.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,21 @@
 // that SelectedFile returns to the commands. Import, edit and delete work on the disk first and
 // then call RefreshFiles, so the list shows the actual outcome, including that of a failed
 // operation.
+// Packages dropped on the tree or the list are imported too, and the group they went to is shown.
 const QString PackageFilter = u"(*.tms)"_s;
+
+// The packages among the dragged files: local files with the extension ".tms" in either case.
+QStringList draggedPackages(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare("tms"_L1, Qt::CaseInsensitive) == 0)
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
 
 // The name with its extension made ".tms" (added when it has none).
 QString withPackageExtension(const QString &path)
@@ -36,6 +52,125 @@
         name.truncate(dot);
     return info.dir().filePath(name + u".tms"_s);
 }
+
+// The paths of the packages now in the group, and the names of those that could not be copied.
+struct TImportResult
+{
+    QStringList stored;
+    QStringList failed;
+};
+
+TImportResult importPackages(const QStringList &sources, const QString &folder)
+{
+    // Makes the folder again if it has been removed from the disk since the tree was built.
+    QDir().mkpath(folder);
+    TImportResult result;
+    for (const QString &source : sources) {
+        const QFileInfo from(source);
+        const QFileInfo to(QDir(folder).filePath(from.fileName()));
+        // A package taken from the group's own folder is stored already; copying it onto itself
+        // would count as a failure.
+        const bool same = to.exists() && to.canonicalFilePath() == from.canonicalFilePath();
+        if (same || vq::mms::CopyReplacing(source, to.filePath()))
+            result.stored.append(to.absoluteFilePath());
+        else
+            result.failed.append(from.fileName());
+    }
+    return result;
+}
+
+// Makes the listed file of that path the current one; does nothing when it is not listed.
+void selectFile(QTreeWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == path) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The tree's item of a group, or null when the tree has none of that name.
+QTreeWidgetItem *groupItem(const QTreeWidget *tree, const QString &group)
+{
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        if (top->child(i)->text(0) == group)
+            return top->child(i);
+    }
+    return nullptr;
+}
+
+// Highlights the group that would receive a drop and no other; null clears the highlight.
+void markDropTarget(QTreeWidget *tree, const QTreeWidgetItem *target)
+{
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        QTreeWidgetItem *group = top->child(i);
+        group->setBackground(0, group == target ? tree->palette().highlight() : QBrush());
+        group->setForeground(0, group == target ? tree->palette().highlightedText() : QBrush());
+    }
+}
+
+// Takes the packages dropped on a view's viewport, in place of the view's own drop handling.
+class TPackageDropFilter : public QObject
+{
+public:
+    // The group that a drop at a viewport position goes to, or null where none takes it.
+    using GroupAt = std::function<QTreeWidgetItem *(const QPoint &at)>;
+    using TakeFiles = std::function<void(QTreeWidgetItem *group, const QStringList &files)>;
+
+    TPackageDropFilter(QWidget *viewport, QTreeWidget *tree, GroupAt groupAt, TakeFiles takeFiles)
+        : QObject(viewport), FTree(tree), FGroupAt(std::move(groupAt)), FTakeFiles(std::move(takeFiles))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            markDropTarget(FTree, nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleDrag(QDropEvent *event)
+    {
+        // Moves come in great number, so they use the files found when the drag entered.
+        if (event->type() != QEvent::DragMove)
+            FFiles = draggedPackages(event->mimeData());
+        QTreeWidgetItem *group = FFiles.isEmpty() ? nullptr : FGroupAt(event->position().toPoint());
+        const bool dropped = event->type() == QEvent::Drop;
+        markDropTarget(FTree, dropped ? nullptr : group);
+        // A refused enter would keep all later moves away, so the position counts only after it.
+        if (FFiles.isEmpty() || (!group && event->type() != QEvent::DragEnter)) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the other program could delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            FTakeFiles(group, FFiles);
+    }
+
+    QTreeWidget *FTree;
+    GroupAt FGroupAt;
+    TakeFiles FTakeFiles;
+    QStringList FFiles;
+};
 
 } // namespace
 
@@ -70,6 +205,31 @@
     connect(ui->mi_msDel, &QAction::triggered, this, [this] { mi_msDelClick(); });
     connect(ui->mi_msSent, &QAction::triggered, this, [this] { mi_msSentClick(); });
     connect(ui->treeviewRoot, &QTreeWidget::currentItemChanged, this, [this] { treeviewRootChange(); });
+
+    const auto takeFiles = [this](QTreeWidgetItem *group, const QStringList &files) {
+        const TImportResult result = importPackages(files, FRoot + u'/' + group->text(0));
+        // Choosing another group lists its files; the one already chosen has to be listed again.
+        if (group == FTreeNode)
+            RefreshFiles();
+        else
+            ui->treeviewRoot->setCurrentItem(group);
+        if (!result.stored.isEmpty())
+            selectFile(ui->lv_ListViewRoot, result.stored.last());
+        if (result.failed.isEmpty())
+            return;
+        // The program the files come from may wait for the drop to end, so the box opens after it.
+        QMetaObject::invokeMethod(this, [names = result.failed.join(u'\n')] {
+            ShowInfoBox(u"无法导入以下彩信：\n%1"_s.arg(names));
+        }, Qt::QueuedConnection);
+    };
+    new TPackageDropFilter(ui->treeviewRoot->viewport(), ui->treeviewRoot, [this](const QPoint &at) {
+        QTreeWidgetItem *node = ui->treeviewRoot->itemAt(at);
+        return node && node->parent() ? node : nullptr;
+    }, takeFiles);
+    // The list stands for the selected group or, as for the import command, the default one.
+    new TPackageDropFilter(ui->lv_ListViewRoot->viewport(), ui->treeviewRoot, [this](const QPoint &) {
+        return FTreeNode ? FTreeNode : groupItem(ui->treeviewRoot, vq::mms::DefaultGroup.toString());
+    }, takeFiles);
     RefreshTree();
 }
 
@@ -143,9 +303,8 @@
         item->setData(0, Qt::UserRole, file.absoluteFilePath());
         item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        if (file.absoluteFilePath() == selected)
-            ui->lv_ListViewRoot->setCurrentItem(item);
-    }
+    }
+    selectFile(ui->lv_ListViewRoot, selected);
 }
 
 QString TVqFilesShell::SelectedFile() const
@@ -167,10 +326,8 @@
     // With no group selected the package goes to the group always present.
     const QString folder =
         FTreeDir.isEmpty() ? FRoot + u'/' + vq::mms::DefaultGroup.toString() : FTreeDir;
-    // Makes the folder again if it has been removed from the disk since the tree was built.
-    QDir().mkpath(folder);
     // A failure shows as the list on disk; a stored package of that name stays.
-    vq::mms::CopyReplacing(source, QDir(folder).filePath(QFileInfo(source).fileName()));
+    importPackages({source}, folder);
     // With no group selected the list stays empty even after a successful import; the package
     // appears once the default group is chosen.
     RefreshFiles();
